The tests of the I/O wait hardly touch waitable objects. Objects are only ever polled with a zero time-out or made ready by a pre-check. No case waits on a child process or a listening socket, and sync-object registration is not called at all. Please cover objects properly: readiness ending a real wait, the serving order among ready objects and against due timers, several pre-checked objects at once, removed objects, the last of the 64 handles, and the simulated clock. A regression there would stall servers or child handling without any test failing.

The multiplexer serves three things through one wait: connection streams, the message window and waitable objects. The header describes the last group as eventfds, listening sockets and pidfds. The tests treat objects mostly as something to fill the table with, so the behaviour that a server or a supervisor of child processes depends on is largely unchecked.

The handle-limit test shows this well. It registers 64 eventfds, writes to `fds[40]`, calls `ipc_wait_input(0)` and expects one callback with user value 40. That is a poll of a single position in the middle. A wait that left out the first or the last descriptor of its array would still pass.

I therefore signal positions 40, 0 and 63 in turn. For 40 the outcome is what it is today: the wait returns 1 and the user value is 40. For 63 the present lines check nothing, while the new ones expect 1 and the user value 63. This only works if each signal is gone before the next round, because 40 comes before 63 in the table and could otherwise be served again.

That is why I want a callback that records the call and then reads the eventfd. It has to be safe whether or not the wait itself touches the counter, which the header does not say. I open the eventfds with `EFD_NONBLOCK` and ignore the result of the read, so an already empty counter cannot block the test.

The same test closes its descriptors in a loop at the end, and an `ASSERT` in the middle skips that loop. With many more eventfds in use, a small owner type that closes its descriptor in the destructor is the cheaper choice. It is not copyable, so it cannot close a descriptor twice, and `std::vector<Event> events(65)` still works because that constructor only default-constructs its elements.

I also add a function that returns the user values recorded since the last call and clears the record. Comparing a whole list checks the number of callbacks, their identity and their order in one statement. The existing pair of checks, a size of 1 followed by a value of 40, becomes one comparison with a list holding 40, which is just as strict.

The most useful new case is a child's exit ending a wait without limit. I fork a child that sleeps 20 ms and exits with code 7, register its pidfd next to an idle connection stream, and call `ipc_wait_input(-1)`. The clock starts before the fork, so the lower bound of 15 ms holds however the two processes are scheduled. I use `syscall` with `SYS_pidfd_open` rather than a C library wrapper, since the wrapper needs a fairly recent library. Where the kernel refuses the call, the child is reaped and the test is skipped.

For a listening socket, the window fixture is the right place, because it already has a private directory and a live message window. The socket is idle first, so a poll returns 0. After a connect the wait returns 1 with the socket's user value, and `window_calls` stays 0. Once the connection is accepted, a further poll returns 0 again. That last step shows that the result follows the descriptor's state and is not remembered from the earlier wait.

Order needs two cases. With two eventfds signalled in the reverse of their registration order, the first wait must serve user value 1 and the second user value 2, because the header promises the first ready source in table order. The other case is a due timer beside a ready object: the callback records `timer_runs` as its user value, so a recorded 0 followed by a final count of 1 proves that the object came first and that the timer still ran in the same wait.

Pre-checks follow a different rule: the header says the return value is the number of entries served without waiting. Three objects whose pre-check says no only for user value 2 should therefore give 2 and the list 1, 3 from one call. I also extend the existing pre-check case. There a pre-check returning `0x100` gives a wait result of 0, since only the low byte counts. After a write to the same eventfd the wait must return 1, because a pre-check that says no should not hide a ready descriptor. With the earlier callback still recorded, the list at that point is 7, 8.

Removal is checked from three sides. In the slot test I look at slot 1 before and after `IpcRemoveObject(efd)`: `IO_OBJECT` with the right handle, then `IO_FREE`. In the test without registrations, a signalled object that is removed again must leave nothing to wait on, so a wait of -1 returns 0 and does not hang. The sync-object case registers through `IpcAddSyncObject`, is served once, is signalled again and removed, and must then stay silent.

The simulated-clock test gets a ready object after its two waits that let time pass. The clock offset stands at 120'000 there, and serving the object must leave it at that value. I use `EXPECT_TRUE` for the signal, because returning early from that function would leave the simulated clock installed for later tests.

I considered replacing the waits of -1 with long finite time-outs, so that a broken wait would fail rather than hang. The wait without limit is a separate input value of the function, though, and it is the one where a missed wake-up hurts most, so I keep it wherever readiness is certain or a child is sure to provide it. The listening-socket case uses 5000000 microseconds, which is ample for a local connect.

Some expectations rest on the header's wording and not on the implementation, chiefly the count returned for several pre-checked objects and the polling of an object whose pre-check says no. Both follow from the documented contract, but they still have to be confirmed by running the suite. I leave out the order between a ready object and a ready window, since the header does not settle it, and a test should not fix an accident of the implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,38 @@
   al_stream* rd() const { return conn->rd; }
   void send(const char* s) const { ASSERT_EQ(write(peer, s, strlen(s)), static_cast<ssize_t>(strlen(s))); }
 };
+
+using Users = std::vector<intptr_t>;
+
+// The user values of the callbacks run since the last call, in order.
+Users take_users() {
+  Users users;
+  for (const auto& s : served) users.push_back(s.second);
+  served.clear();
+  return users;
+}
+
+// An eventfd as a waitable object; signal() makes it ready.
+struct Event {
+  int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  Event() = default;
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+  ~Event() {
+    if (fd >= 0) close(fd);
+  }
+  bool signal() const {
+    uint64_t one = 1;
+    return write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+  }
+};
+
+// Records the call and takes the eventfd's signal back.
+void drain_cb(intptr_t h, intptr_t user) {
+  record_cb(h, user);
+  uint64_t n;
+  (void)!read(static_cast<int>(h), &n, sizeof n);
+}
 
 class IpcWait : public ::testing::Test {
  protected:
@@ -127,6 +160,47 @@
   EXPECT_TRUE(ipc_input_ready(b.rd()));
   EXPECT_EQ(sgetc(b.rd()), 'q');
   waitpid(child, nullptr, 0);
+}
+
+TEST_F(IpcWait, ChildExitEndsTheWaitThroughItsPidfd) {
+  Pair p;
+  IpcAddInputStream(p.rd(), record_cb, 1);
+  auto t0 = clk::now();  // before the fork, as above
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    usleep(20000);
+    _exit(7);
+  }
+  int st = 0;
+  int pfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  if (pfd < 0) {
+    waitpid(child, &st, 0);
+    GTEST_SKIP() << "no pidfds on this kernel";
+  }
+  IpcAddSimpleObject(pfd, record_cb, 2);
+  EXPECT_EQ(ipc_wait_input(-1), 1);
+  EXPECT_GE(ms_since(t0), 15);
+  EXPECT_EQ(take_users(), Users{2});
+  EXPECT_FALSE(ipc_input_ready(p.rd()));
+  EXPECT_EQ(waitpid(child, &st, 0), child);
+  EXPECT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 7);
+  IpcRemoveObject(pfd);
+  close(pfd);
+}
+
+TEST_F(IpcWait, ReadyObjectIsServedBeforeTheDueTimer) {
+  Event e;
+  // The recorded value is the number of timers run before the callback.
+  IpcAddSimpleObject(
+      e.fd, [](intptr_t h, intptr_t) { record_cb(h, timer_runs); }, 0);
+  ASSERT_TRUE(e.signal());
+  timer_create(77, 1, TIMER_ONESHOT, timer_cb);
+  usleep(3000);  // the timer is due
+  EXPECT_EQ(ipc_wait_input(-1), 1);
+  EXPECT_EQ(take_users(), Users{0});
+  EXPECT_EQ(timer_runs, 1);
 }
 
 TEST_F(IpcWait, TimersCapTheWaitAndRunAfterIt) {
@@ -181,6 +255,12 @@
   EXPECT_EQ(ipc_wait_input(30'000'000), 0);  // nothing due: the caller's time passes
   EXPECT_EQ(timer_clock() - t0, 120'000);
   EXPECT_EQ(os_poll_calls - polls, 2u);
+  Event e;
+  IpcAddSimpleObject(e.fd, drain_cb, 2);
+  EXPECT_TRUE(e.signal());
+  EXPECT_EQ(ipc_wait_input(-1), 1);  // a ready object is served at once
+  EXPECT_EQ(take_users(), Users{2});
+  EXPECT_EQ(timer_clock() - t0, 120'000);
   p.send("x");
   EXPECT_EQ(ipc_wait_input(-1), 1);
   EXPECT_EQ(timer_clock() - t0, 120'000);
@@ -201,20 +281,27 @@
   t0 = clk::now();
   EXPECT_EQ(ipc_wait_input(3000), 0);
   EXPECT_GE(ms_since(t0), 2);
+  // A freed slot is nothing to wait on, even when its object is ready.
+  Event e;
+  IpcAddSimpleObject(e.fd, record_cb, 1);
+  ASSERT_TRUE(e.signal());
+  IpcRemoveObject(e.fd);
+  EXPECT_EQ(ipc_wait_input(-1), 0);
+  EXPECT_TRUE(served.empty());
 }
 
 TEST_F(IpcWait, SixtyFourHandlesAndNoMore) {
-  std::vector<int> fds;
-  for (int i = 0; i < 65; i++) fds.push_back(eventfd(0, EFD_CLOEXEC));
-  for (int i = 0; i < 64; i++) IpcAddSimpleObject(fds[i], record_cb, i);
-  EXPECT_EQ(ipc_wait_input(0), 0);
-  uint64_t one = 1;
-  ASSERT_EQ(write(fds[40], &one, 8), 8);
-  EXPECT_EQ(ipc_wait_input(0), 1);
-  ASSERT_EQ(served.size(), 1u);
-  EXPECT_EQ(served[0].second, 40);
-
-  IpcAddSimpleObject(fds[64], record_cb, 64);
+  std::vector<Event> events(65);
+  for (int i = 0; i < 64; i++) IpcAddSimpleObject(events[i].fd, drain_cb, i);
+  EXPECT_EQ(ipc_wait_input(0), 0);
+  // The ready one is found in the middle and at both ends.
+  for (int i : {40, 0, 63}) {
+    ASSERT_TRUE(events[i].signal());
+    EXPECT_EQ(ipc_wait_input(0), 1);
+    EXPECT_EQ(take_users(), Users{i});
+  }
+
+  IpcAddSimpleObject(events[64].fd, record_cb, 64);
   testing::internal::CaptureStderr();
   EXPECT_EQ(ipc_wait_input(-1), -1);
   EXPECT_EQ(ipc_wait_input(0), -1);  // repeated at once: not logged again
@@ -225,7 +312,6 @@
       << log;
   EXPECT_EQ(log.find("Currently 65", log.find("Currently 65") + 1), std::string::npos) << log;
   EXPECT_EQ(ipc_io_count(), 65);  // the table is unchanged
-  for (int fd : fds) close(fd);
 }
 
 TEST_F(IpcWait, SlotsAreUpdatedInPlaceAndReused) {
@@ -241,7 +327,10 @@
   IpcAddInputStream(b.rd(), record_cb, 2);
   EXPECT_EQ(ipc_io_count(), 2);
   EXPECT_EQ(ipc_io_table()[0].handle, reinterpret_cast<intptr_t>(b.rd()));
+  EXPECT_EQ(ipc_io_table()[1].kind, IO_OBJECT);
+  EXPECT_EQ(ipc_io_table()[1].handle, efd);
   IpcRemoveObject(efd);
+  EXPECT_EQ(ipc_io_table()[1].kind, IO_FREE);
   IpcCloseSyncObject(efd);
 
   // Only connection streams may be registered; descriptors never.
@@ -292,7 +381,51 @@
   IpcAddObject(
       efd, [](intptr_t, intptr_t) { return 0x100; }, record_cb, 8);
   EXPECT_EQ(ipc_wait_input(0), 0);
+  // A pre-check that says no does not hide a ready descriptor.
+  uint64_t one = 1;
+  EXPECT_EQ(write(efd, &one, 8), 8);
+  EXPECT_EQ(ipc_wait_input(0), 1);
+  EXPECT_EQ(take_users(), (Users{7, 8}));
   close(efd);
+}
+
+TEST_F(IpcWait, PreCheckedObjectsAreServedInOnePass) {
+  Event a, b, c;
+  auto ready = [](intptr_t, intptr_t u) { return static_cast<int>(u != 2); };
+  IpcAddObject(a.fd, ready, record_cb, 1);
+  IpcAddObject(b.fd, ready, record_cb, 2);
+  IpcAddObject(c.fd, ready, record_cb, 3);
+  uint64_t polls = os_poll_calls;
+  EXPECT_EQ(ipc_wait_input(-1), 2);
+  EXPECT_EQ(os_poll_calls, polls);
+  EXPECT_EQ(take_users(), (Users{1, 3}));
+}
+
+TEST_F(IpcWait, ReadyObjectsAreServedOnePerWaitInTableOrder) {
+  Event a, b;
+  IpcAddSimpleObject(a.fd, drain_cb, 1);
+  IpcAddSimpleObject(b.fd, drain_cb, 2);
+  ASSERT_TRUE(b.signal());
+  ASSERT_TRUE(a.signal());
+  EXPECT_EQ(ipc_wait_input(-1), 1);
+  EXPECT_EQ(take_users(), Users{1});
+  EXPECT_EQ(ipc_wait_input(-1), 1);
+  EXPECT_EQ(take_users(), Users{2});
+  EXPECT_EQ(ipc_wait_input(0), 0);
+  EXPECT_TRUE(served.empty());
+}
+
+TEST_F(IpcWait, SyncObjectIsServedUntilRemoved) {
+  Event e;
+  IpcAddSyncObject(e.fd, drain_cb, 4);
+  EXPECT_EQ(ipc_wait_input(0), 0);
+  ASSERT_TRUE(e.signal());
+  EXPECT_EQ(ipc_wait_input(-1), 1);
+  EXPECT_EQ(take_users(), Users{4});
+  ASSERT_TRUE(e.signal());
+  IpcRemoveSyncObject(e.fd);
+  EXPECT_EQ(ipc_wait_input(0), 0);
+  EXPECT_TRUE(served.empty());
 }
 
 void overflow_child() {
@@ -386,6 +519,27 @@
   EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
+TEST_F(IpcWindow, ConnectionToAListeningSocketEndsTheWait) {
+  std::string path = dir + "/listen";
+  int lfd = os_unix_listen(path.c_str(), 1);
+  ASSERT_GE(lfd, 0);
+  IpcAddSimpleObject(lfd, record_cb, 6);
+  EXPECT_EQ(ipc_wait_input(0), 0);
+  int cfd = os_unix_connect(path.c_str());
+  ASSERT_GE(cfd, 0);
+  EXPECT_EQ(ipc_wait_input(5000000), 1);
+  EXPECT_EQ(take_users(), Users{6});
+  EXPECT_EQ(window_calls, 0);
+  int afd = os_accept(lfd, 0);
+  EXPECT_GE(afd, 0);
+  EXPECT_EQ(ipc_wait_input(0), 0);  // accepted: nothing is pending any more
+  EXPECT_TRUE(served.empty());
+  IpcRemoveObject(lfd);
+  IpcCloseSyncObject(lfd);
+  close(afd);
+  close(cfd);
+}
+
 TEST_F(IpcWindow, AllQueuedMessagesAreDispatchedAtOnce) {
   for (int i = 0; i < 3; i++) ASSERT_EQ(al_post_to_process(getpid(), i, "x", 1), 0);
   EXPECT_EQ(ipc_wait_input(-1), 1);
